Refreshing the math channels in the Data Select panel can disturb what the user has set. If a channel's colour differs from the default for its row, the panel announces a colour change while the list is only partly rebuilt, so a listener can read incomplete math settings. If two channels share a name, the second takes over the first one's tick and colours, and an x-axis set to the first jumps to the second. A refresh should emit no panel signals, and same-named channels should keep their own ticks, colours and x-axis choice, matched in list order.

set_math_channels replaces the math rows with fresh widgets and carries the user's ticks and colours over from the old ones. It moves math_rows_ into old, clears math_rows_, and then, for each new row, looks up an old row by name and copies its state. At the end it puts the x-axis box back on the channel it was on. Two things go wrong here: the panel can emit signals in the middle of the work, and the lookup by name treats channels with the same name as one channel.

The signal problem comes from select_colour. A new colour box starts on a default from kMathColours, and the restored colour is selected afterwards. The box is probably connected to colours_changed as soon as it is created, as the panel's other colour boxes seem to be, so selecting a different colour is forwarded as a panel signal. At that moment math_rows_ holds only the rows finished so far, because the current row is still a local variable.

Take one channel, Boost, which the user has set to red. After math_rows_.clear() the vector is empty, the new box starts on its default, probably teal for the first row, and select_colour switches it to red. With the present lines, colours_changed goes out while math_rows_ has no rows at all. The plot code calls fill_plot_settings, and any listener that does so during this signal would get an empty math list although Boost is in the library. With the panel blocked, the same switch to red happens silently, and Boost is in math_rows_ by the time anyone can read it.

The naming problem is in the find_if call. It always returns the first old row with the wanted name, and nothing records that this row has already been used. Suppose the library holds two channels called Slip, the first ticked and red, the second unticked and blue. A refresh with the same two channels finds the first old row both times, so both new rows come out ticked and red, and the second channel's own settings are lost. With the new lines the first Slip takes old row 0 and marks it in taken, so the second Slip takes old row 1 and stays unticked and blue.

The x-axis choice goes wrong in the other direction. It is remembered as text, and the loop that restores it has no break, so the last matching item wins. If the axis is on the first Slip, the choice is kXAxisChoiceCount before the refresh and kXAxisChoiceCount + 1 after it, even though the library did not change. Changing only the row lookup would leave this jump in place, so both have to follow the same pairing.

For that reason I remember the axis as an old row index instead of a text. x_axis_math_channel already turns the current choice into that index, or -1 for a logged channel. When a new row takes the old row with that index, axis_choice becomes the new row's item. If no row takes it, axis_choice keeps its initial value, kXAxisTime, so a channel that has left the library still sends the axis back to time as it does now. A logged choice is still left alone, because the final setCurrentIndex runs only when axis_row is not negative. This also removes the use of an empty string as the marker for a logged choice, which a math channel with an empty name would have been mistaken for.

For the signals I considered blocking just the two colour boxes around select_colour, or connecting them only after the colours are restored. The second option would mean changing how these boxes are created, and the first would protect only the two calls we know about today. A QSignalBlocker on the panel covers the whole rebuild with one line and releases when the function returns. The existing blocker on x_axis_ stays, because it also keeps that box quiet towards anything connected to it directly.

The visible consequence is that colours_changed no longer goes out during a refresh. That signal was never a usable notice of a refresh, since it appeared only when a restored colour differed from the default. Whoever calls set_math_channels probably redraws the plot itself, but that still has to be checked.

Pairing in list order has limits. If the first of two channels named Slip is removed, the remaining one takes the first old row's settings, because a name alone cannot tell which one is left. That matches the present result for ticks and colours. If a third Slip is added, it finds no free old row and starts unticked with its default colours, where today it would copy the first one. For channels with unique names, the pairing gives the same rows as before.

A test should give a single channel a colour other than its default, refresh the list, and check that colours_changed is not emitted and the colour survives. A second test should use two channels with one name, different ticks and colours, and the x-axis on the first, then refresh and expect all of it unchanged. It is also worth checking that removing the channel on the x-axis moves the choice to kXAxisTime, and that a logged choice survives a refresh.

@@ -5,7 +5,7 @@
  * panel's signals. The rest of the code pulls the state out through fill_plot_settings,
  * slip_settings or fill_preferences and pushes it back with the setters and show_preferences. The
  * slip colour and scale boxes are found again by object name, and set_math_channels rebuilds the
- * math rows together with the tail of the x-axis list.
+ * math rows together with the tail of the x-axis list, without emitting any panel signal.
  */
 #include "viewer/ui/data_select_panel.h"
 
@@ -328,15 +328,23 @@
 }
 
 void DataSelectPanel::set_math_channels(const std::vector<MathRowCaption>& rows) {
-  // Ticks and colours stay with a channel's name.
+  // Restoring a colour below changes a box that is already connected to colours_changed, and a
+  // listener reading the panel at that moment would find math_rows_ only partly filled. Blocking
+  // the panel stops every forwarded signal until the rebuild is done.
+  const QSignalBlocker panel_block(this);
+  // Ticks, colours and the x-axis choice stay with a channel's name. Channels that share a name
+  // are paired in list order: the first new one with the first old one, and so on.
   std::vector<MathRow> old = std::move(math_rows_);
   // The old rows stay alive until the new rows have copied their ticks and colours, and only then
   // are they deleted.
   math_rows_.clear();
-  // The axis is remembered by text only when it is on a math channel, since math indexes can move
-  // when the library changes.
-  const std::string axis_was =
-      core::x_axis_math_channel(x_axis_choice()) >= 0 ? x_axis_->currentText().toStdString() : "";
+  // Marks the old rows that a new row has already been paired with.
+  std::vector<bool> taken(old.size(), false);
+  // The old row that is on the x-axis, or -1 for a logged choice. Math indexes can move when the
+  // library changes, so axis_choice is set to the item of the new row paired with it, and stays on
+  // time when there is none.
+  const int axis_row = core::x_axis_math_channel(x_axis_choice());
+  int axis_choice = core::kXAxisTime;
   constexpr uint32_t kMathColours[] = {
       core::colour::teal, core::colour::purple, core::colour::olive, core::colour::maroon,
       core::colour::navy, core::colour::green,  core::colour::gray,  core::colour::blue};
@@ -352,13 +360,19 @@
     math.row.unit =
         new QLabel(rows[i].unit.empty() ? QString() : qs("(" + rows[i].unit + ")"), math_page_);
     math.row.unit->setObjectName(name + "Unit");
-    // Matching is by name; with duplicate names the first old row is used.
-    auto kept = std::find_if(old.begin(), old.end(),
-                             [&](const MathRow& o) { return o.name == rows[i].name; });
-    if (kept != old.end()) {
-      view_data::select_colour(math.row.colour_a, kept->row.colour_a->currentData().toUInt());
-      view_data::select_colour(math.row.colour_b, kept->row.colour_b->currentData().toUInt());
-      math.row.shown->setChecked(kept->row.shown->isChecked());
+    // The first old row of this name that no earlier new row has taken; a channel without one
+    // keeps the default colours and starts unticked.
+    size_t k = 0;
+    while (k < old.size() && (taken[k] || old[k].name != rows[i].name)) ++k;
+    if (k < old.size()) {
+      taken[k] = true;
+      const ChannelRow& kept = old[k].row;
+      view_data::select_colour(math.row.colour_a, kept.colour_a->currentData().toUInt());
+      view_data::select_colour(math.row.colour_b, kept.colour_b->currentData().toUInt());
+      math.row.shown->setChecked(kept.shown->isChecked());
+      if (static_cast<int>(k) == axis_row) {
+        axis_choice = core::kXAxisChoiceCount + static_cast<int>(i);
+      }
     }
     const int r = static_cast<int>(i);
     math_grid_->addWidget(math.row.colour_a, r, 0);
@@ -386,16 +400,9 @@
   // x_axis_changed.
   for (const MathRowCaption& row : rows) x_axis_->addItem(qs(row.name));
   x_axis_->setMaxVisibleItems(x_axis_->count());
-  // A math channel choice goes to the item of the same name, the last one if names repeat, or to
-  // time when its channel is gone; a logged choice is untouched, since only items after it
-  // changed.
-  if (!axis_was.empty()) {
-    int kept = core::kXAxisTime;
-    for (int i = core::kXAxisChoiceCount; i < x_axis_->count(); ++i) {
-      if (x_axis_->itemText(i).toStdString() == axis_was) kept = i;
-    }
-    x_axis_->setCurrentIndex(kept);
-  }
+  // A math channel choice follows its row, or goes to time when its channel is gone; a logged
+  // choice is untouched, since only items after it changed.
+  if (axis_row >= 0) x_axis_->setCurrentIndex(axis_choice);
 }
 
 // The index is the row's position in the list last given to set_math_channels.
